The 10^6-line background is measured for loading and for painting, each beside a plain program that keeps the same lines in flat arrays. Finding the line nearest to a position is not measured at all, although the drawing offers that lookup and its cost on a background of this size matters for interactive use. Please time it on the same background within a small fixed aperture, beside a plain linear search over the flat arrays. Both sides should try the same positions and report how many of them found a line, so that the two results can be compared.

The big background has two measured operations today, loading and painting. Each has an anchor: the same DXF text read into `FlatLines` and handled in the most direct way. `TDrawing` also declares `Pick`, which returns the visible object nearest to a point within an aperture, or -1 when there is none. No benchmark times it on the 10^6 lines, so a slowdown in that lookup would not show in these figures.

A picking benchmark needs the imported drawing, and at present that drawing is a static local of `PaintBig`. The flat arrays are likewise a static local of `PaintBigAnchor`. If I copied the imports, one process would hold two drawings of 10^6 lines and two sets of arrays, and it would spend the import time twice. I therefore move each static into a small accessor, `BigDrawing` and `BigFlatLines`, and the paint functions fetch their data from there. They still paint one store at both zooms, and it is still filled before the timed loop.

`PaintBig` currently calls `SkipWithError` when the entity count differs from `kBigLines`, and then carries on with its setup. `BigDrawing` keeps the same comparison but returns a null pointer on failure, so its users have to return right after reporting "not read". I prefer this to a reference plus a separate flag, because a forgotten check then fails at once and cannot quietly measure an incomplete drawing. The error text stays the same.

The anchor needs a search of its own, and `FlatLines` is the right place because it owns the layout of `xy`. The search goes through all lines, since flat arrays have no index, but it should not be needlessly slow. It first rejects a line whose bounding box lies more than the aperture away on any side, and only the remaining lines pay for the projection. `PaintBigAnchor` culls by bounding box in a similar way. Without this test the comparison would flatter the program's own lookup.

For a line that passes the box test, the parameter `t` says where the perpendicular from the position meets the line, clamped to 0 and 1 so that beyond an end the distance is taken to that end. A line of no length would divide by zero, so `t` is 0 there and the distance is taken to its start. The comparison uses squared distances and skips only what is strictly farther than the best so far. Of two equally near lines the later one therefore wins, which matches the rule `TDrawing::Pick` states for ties.

Two positions show the arithmetic, with a line from (0, 0) to (10, 0) and an aperture of 0.1. At (5, 0.05) the box test passes, `t` is 0.5 and the squared distance is 0.0025, below the limit of 0.01, so the line is found. At (10.09, 0.09) the box test passes as well, but `t` is clamped to 1 and the squared distance is 0.0162, so the search gives -1. Today neither position can be tried on the flat arrays, because `FlatLines` has no search.

Both sides go through one template, `PickBig`, which takes the lookup as a callable. The positions come from a fixed seed over the 2000 by 2000 square, so both sides get the same 64 positions in the same order. Two separately written loops could drift apart in seed or count, and then the times would no longer be comparable. I keep the number of positions small because the linear search has to run over all of them once before the timing, and the benchmark library may call the function several times while it settles the iteration count.

That untimed round has two purposes. It counts the positions that found a line, which becomes the `hits` counter. It also lets the drawing build its index: the grid is declared as rebuilt on the first query after a change, and `Pick` probably uses it, although I still have to check that. Without the round, the first timed lookup might carry the whole build and distort the mean.

The aperture of 0.1 m is chosen so that both outcomes occur. With 10^6 short lines on a square of 2 km, an aperture of a metre would probably find a line almost everywhere, and the counter would say little. At 0.1 I estimate that somewhat more than half of the positions find one. Times are given in microseconds, since a single lookup through an index should be far below a millisecond.

The check to make is that `hits` agrees between the two picking benchmarks and lies strictly between 0 and 64. I do not turn agreement into an error, because a distance exactly at the aperture may be treated differently by the two sides. The comments that describe the plain program and the users of the shared file also have to mention picking, or they become incomplete. Finally, `std::clamp` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -170,12 +171,12 @@
 
 // A background of 10^6 lines on 10 layers over 2 km, beside a plain program that reads the same
 // DXF text with a group-code loop into flat arrays (points, a layer index an object, layer names
-// shared) and paints them with QPainter. Bytes an object are the heap in use after the load less
-// the heap before it.
+// shared), paints them with QPainter and picks the one nearest to a point by a linear search.
+// Bytes an object are the heap in use after the load less the heap before it.
 constexpr int kBigLines = 1000000;
 
-// Written once in a process, on first use, and shared by the load and paint benchmarks, so both
-// sides read the same bytes.
+// Written once in a process, on first use, and shared by the load, paint and pick benchmarks, so
+// both sides read the same bytes.
 const fs::path& BigBackground() {
   static const fs::path f = [] {
     const fs::path p = fs::temp_directory_path() / "kv_bench_background_1m.dxf";
@@ -268,6 +269,26 @@
     xy.shrink_to_fit();
     layer.shrink_to_fit();
   }
+  // The line nearest to (x, y) within aperture, the later of two equally near; -1 when none.
+  int32_t Pick(double x, double y, double aperture) const {
+    int32_t best = -1;
+    double limit = aperture * aperture;
+    for (size_t i = 0; i < layer.size(); ++i) {
+      const double* q = &xy[4 * i];
+      // Most lines are far away and go here, before the costlier distance.
+      if (std::max(q[0], q[2]) < x - aperture || std::min(q[0], q[2]) > x + aperture ||
+          std::max(q[1], q[3]) < y - aperture || std::min(q[1], q[3]) > y + aperture)
+        continue;
+      const double dx = q[2] - q[0], dy = q[3] - q[1], len2 = dx * dx + dy * dy;
+      // The foot of the perpendicular along the line, kept between its ends.
+      const double t = len2 > 0 ? std::clamp(((x - q[0]) * dx + (y - q[1]) * dy) / len2, 0.0, 1.0) : 0.0;
+      const double ex = q[0] + t * dx - x, ey = q[1] + t * dy - y;
+      if (ex * ex + ey * ey > limit) continue;
+      limit = ex * ex + ey * ey;
+      best = static_cast<int32_t>(i);
+    }
+    return best;
+  }
 };
 
 void BM_LoadBackground1M(benchmark::State& state) {
@@ -310,16 +331,26 @@
 }
 BENCHMARK(BM_LoadBackground1MAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Painting the 10^6 lines at full-HD size: the whole drawing, and zoomed in 8 times.
-void PaintBig(benchmark::State& state, double zoom) {
-  // Static, so both zooms paint one drawing, imported once before any timed loop.
+// One drawing for the paint and pick benchmarks, imported once before any timed loop; null when
+// the file was not read whole.
+const cad::TDrawing* BigDrawing() {
   static cad::TDrawing d;
   static bool loaded = [] {
     TBackgroundLayers layers;
     int32_t id = 0;
     return ImportDxf(BigBackground(), d, layers, id).Entities == kBigLines;
   }();
-  if (!loaded) state.SkipWithError("not read");
+  return loaded ? &d : nullptr;
+}
+
+// Painting the 10^6 lines at full-HD size: the whole drawing, and zoomed in 8 times.
+void PaintBig(benchmark::State& state, double zoom) {
+  const cad::TDrawing* big = BigDrawing();
+  if (!big) {
+    state.SkipWithError("not read");
+    return;
+  }
+  const cad::TDrawing& d = *big;
   cad::TViewport vp;
   vp.Width = 1920;
   vp.Height = 1080;
@@ -338,12 +369,17 @@
   state.counters["painted"] = painted;
 }
 
-void PaintBigAnchor(benchmark::State& state, double zoom) {
+const FlatLines& BigFlatLines() {
   static FlatLines lines = [] {
     FlatLines l;
     l.Read(BigBackground());
     return l;
   }();
+  return lines;
+}
+
+void PaintBigAnchor(benchmark::State& state, double zoom) {
+  const FlatLines& lines = BigFlatLines();
   cad::TViewport vp;
   vp.Width = 1920;
   vp.Height = 1080;
@@ -388,6 +424,41 @@
 BENCHMARK(BM_Paint1MZoom8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint1MZoom8Anchor)->Unit(benchmark::kMillisecond);
 
+// Finding the line nearest to a position among the 10^6, in metres small enough that some
+// positions find none.
+constexpr double kPickAperture = 0.1;
+
+template <class TPick>
+void PickBig(benchmark::State& state, TPick pick) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> d(0, 2000);
+  std::vector<cad::TPoint2D> at(64);
+  int hits = 0;
+  // Each position is tried once untimed, so an index made on the first query is ready.
+  for (cad::TPoint2D& p : at) {
+    p.X = d(rng);
+    p.Y = d(rng);
+    if (pick(p) >= 0) ++hits;
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(pick(at[i++ % at.size()]));
+  state.counters["hits"] = hits;
+}
+void BM_Pick1M(benchmark::State& state) {
+  const cad::TDrawing* d = BigDrawing();
+  if (!d) {
+    state.SkipWithError("not read");
+    return;
+  }
+  PickBig(state, [d](cad::TPoint2D p) { return d->Pick(p, kPickAperture); });
+}
+void BM_Pick1MAnchor(benchmark::State& state) {
+  const FlatLines& lines = BigFlatLines();
+  PickBig(state, [&lines](cad::TPoint2D p) { return lines.Pick(p.X, p.Y, kPickAperture); });
+}
+BENCHMARK(BM_Pick1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick1MAnchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
